The edit box spells out several of its cursor rules twice or buries them inside longer functions. The text setter and the touch handler repeat the steps that start the blink and take the focus. The middle of a glyph cell is computed in two places during a touch. The blink curve and the search for the cell edge where the bar stands are mixed into updating and placement code. Please make each of these rules stand in one place, so a later adjustment cannot miss a copy. Cursor position, blinking and focus must behave exactly as they do today.

The cursor logic in this class is correct as far as I can tell, but it is hard to change safely. Several small rules are written out where they are used, some of them twice, and two are nested inside functions that also do other work. I want each of these rules to have one home, with no change in what the user sees.

The clearest repetition is in OnTouchUpInside. It sets _focused, calls SetFocus on g_QNGUI when there is one, and calls StartBlinking. The class already has a public Focus(), which screens such as the PIN form and the link-account form call directly. Focus() probably performs the same three steps in the same order, and I have to confirm that before relying on it. If it does, a touch can simply call it, and taking the focus by touch and by code can no longer drift apart.

SetText has a smaller copy. While it restarts the blink, it sets _blinkPhase to 1.0f and makes _cursorBar visible. StartBlinking probably assigns the same two values and also turns _cursorBlinking on. The block in SetText probably runs only while the cursor is already blinking, in which case that extra assignment changes nothing. I will check both points, because a SetText on an unfocused box must not start a cursor. The comment about restarting at the fade-in stays true either way.

MoveCursorTo computes the horizontal middle of a cell twice. It does so once inside the loop that looks for the nearest quad, and again afterwards to decide on which side of that quad the touch fell. Both expressions truncate to whole points, and they have to agree: if one of them lost the truncation, the distance test and the side test would use different middles. A small CellCenter function that returns a _QNPoint serves both uses and also covers the vertical middle.

The truncation matters at the boundary, so I keep it exactly. Take a cell from 0 to 11. Its middle is 5.5, truncated to 5. A touch at 5 is not right of the middle, so the cursor goes before that glyph. A touch at 5.2 is right of the truncated middle, so the cursor goes before the glyph of the next quad, although 5.2 lies left of the true middle. The present code gives these answers, and the new code gives them too.

The side decision itself can also be simpler. Today there are two branches, and the second one holds its own conditional for the last quad. I can choose a quad index first, either bestIndex or bestIndex + 1, and then read the glyph index from that quad, or use _glyphCount when the index has run past the end. bestIndex is always a valid position when this code runs, so the bounds check changes nothing for the left-hand case.

A concrete layout shows that this keeps glyphs without a quad working. Suppose there are four glyphs and quads only for glyphs 0, 1 and 3. A touch right of the middle of the quad for glyph 1 selects quad position 2, whose glyphIndex is 3, so k is 3. A touch right of the middle of the last quad selects position 3, which is past the end, so k is _glyphCount, that is 4. Both results match what the two branches compute now.

PlaceCursor holds the counterpart of that logic: from a glyph index it finds the edge of a cell. That lookup sits inside the branch that also subtracts one point, drops the y on a single line and hides the placeholder. It depends only on the quads, the glyph count and k, so it can become a function named CursorEdge that returns the x of the edge and the top of the cell. PlaceCursor then keeps only the decisions that belong to the bar and the placeholder.

With the same four glyphs, let the cells of glyphs 0, 1 and 3 span 0 to 10, 10 to 20 and 24 to 34. For k equal to 2 the search starts at the last quad, steps back from glyph 3 to glyph 1 and takes its right edge, so x is 20 and becomes 19 after the subtraction. For k equal to 3 it takes the left edge of glyph 3, giving 23. For k equal to 4 it takes the right edge of the last cell, giving 33. These values are the same before and after.

The case where k reaches _glyphCount looks as if the backward search could absorb it, because the last quad would normally lie before k and yield its right edge anyway. That holds only if every quad has a glyphIndex below _glyphCount and there are never more quads than glyphs, which depends on how the text box lays out its text. It is probably true, but a refactor should not rest on it, so CursorEdge keeps the end of the text as an explicit case.

Reading the last quad requires a list that is not empty, and the present branch has the same requirement. PlaceCursor probably takes its other branch when there are no quads, so the call stays where the lookup is now, and the requirement goes into the comment on CursorEdge. For y, I write the choice between the cell top and 0.0f as one expression, so a multi-line box still follows its line and a single-line box still ignores the cell height before the alignment is applied.

In Update, the blink curve is a nested conditional with three outcomes. As a function of the phase alone, BlinkAlpha, it reads as two early returns and a final one, and its explanation stands beside it. The comparisons keep their inclusive bounds: 0.2 and 0.9 give full alpha, 0.5 gives 255, and both 0.95 and 0.1 give 127.5, up to float rounding. The wrapping of _blinkPhase stays in Update, because it changes state and the curve does not.

I considered private member functions for these helpers, but they would need declarations in the class header for code that touches no private state. Free functions in the anonymous namespace of this file are enough, since _QNGlyphQuad and _QNPoint are both public types. The protected quads and the glyph count are passed in as arguments. This also keeps the public interface as it is, so screens and tests that call SetCursorPosition, InsertText or Focus compile unchanged.

A test should pin down the behaviour, not the helpers. It could place the cursor at the end, before a glyph with its own quad and just after a glyph without one, and compare the bar's x each time. It could touch a cell of odd width at its truncated middle and slightly to the right of it, and read GetCursorFromEnd. Finally, a touch on an unfocused box should leave IsFocused and IsCursorBlinking both true, and a SetText on such a box should leave the cursor not blinking.

@@ -21,6 +21,41 @@
 // How long the last character typed in secure mode stays readable.
 constexpr float kRevealSeconds = 3.0f;
 const char kBullet[] = "\xE2\x80\xA2";
+
+// The alpha of the cursor bar at a blink phase. The phase falls from 1 to 0 each second: the bar
+// fades in down to 0.9, stays full down to 0.2, then fades out. Both 0.95 and 0.1 give half
+// opacity, 127.5.
+float BlinkAlpha(float phase)
+{
+    if (phase <= 0.2f)
+        return phase / 0.2f * 255.0f;
+    if (phase <= 0.9f)
+        return 255.0f;
+    return (1.0f - phase) / 0.1f * 255.0f;
+}
+
+// The middle of a glyph's cell, truncated to whole points.
+_QNPoint CellCenter(const _QNGlyphQuad& q)
+{
+    return {std::trunc((q.cellLeft + q.cellRight) * 0.5f), std::trunc((q.cellTop + q.cellBottom) * 0.5f)};
+}
+
+// Where a cursor before glyph k stands: the x of a cell edge and the top of that cell. The quads
+// must not be empty.
+_QNPoint CursorEdge(const std::vector<_QNGlyphQuad>& quads, int glyphCount, int k)
+{
+    // At the end of the text it is the right edge of the last cell.
+    if (k >= glyphCount)
+        return {quads.back().cellRight, quads.back().cellTop};
+    // A glyph may have no quad, so the search goes back to the last quad not after k. With quads
+    // for glyphs 0, 1 and 3, a k of 2 finds glyph 1 and uses its right edge, while a k of 3 finds
+    // its own quad and uses the left edge.
+    int i = std::min(k, static_cast<int>(quads.size()) - 1);
+    while (i > 0 && quads[i].glyphIndex > k)
+        --i;
+    const _QNGlyphQuad& q = quads[i];
+    return {q.glyphIndex < k ? q.cellRight : q.cellLeft, q.cellTop};
+}
 
 }  // namespace
 
@@ -105,8 +140,7 @@
     {
         // Starts the blink again at its fade-in, so the bar does not vanish in the middle of
         // typing.
-        _blinkPhase = 1.0f;
-        _cursorBar->_visible = true;
+        StartBlinking();
     }
     if (_secure && _hasEditText)
         ShowMasked();
@@ -273,12 +307,7 @@
         _blinkPhase -= seconds;
         if (_blinkPhase < 0.0f)
             _blinkPhase += 1.0f;
-        // The phase falls from 1 to 0 each second: the bar fades in down to 0.9, stays full down
-        // to 0.2, then fades out. Both 0.95 and 0.1 give half opacity, 127.5.
-        float alpha = _blinkPhase <= 0.2f ? _blinkPhase / 0.2f * 255.0f
-                      : _blinkPhase <= 0.9f ? 255.0f
-                                            : (1.0f - _blinkPhase) / 0.1f * 255.0f;
-        _cursorBar->SetAlpha(alpha);
+        _cursorBar->SetAlpha(BlinkAlpha(_blinkPhase));
     }
     if (_secure && _revealTime != 0.0f)
     {
@@ -336,28 +365,11 @@
     }
     else
     {
-        if (k < _glyphCount)
-        {
-            // A glyph may have no quad, so the search goes back to the last quad not after k. With
-            // quads for glyphs 0, 1 and 3, a k of 2 finds glyph 1 and uses its right edge, while a
-            // k of 3 finds its own quad and uses the left edge.
-            int i = std::min(k, static_cast<int>(_quads.size()) - 1);
-            while (i > 0 && _quads[i].glyphIndex > k)
-                --i;
-            const _QNGlyphQuad& q = _quads[i];
-            x = q.glyphIndex < k ? q.cellRight : q.cellLeft;
-            y = q.cellTop;
-        }
-        else
-        {
-            x = _quads.back().cellRight;
-            y = _quads.back().cellTop;
-        }
-        x -= 1.0f;
+        const _QNPoint edge = CursorEdge(_quads, _glyphCount, k);
+        x = edge.x - 1.0f;
         // On a single line the bar ignores the height of the glyph cell; its y comes from the
         // alignment below.
-        if (!_multiline)
-            y = 0.0f;
+        y = _multiline ? edge.y : 0.0f;
         if (_placeholder)
             _placeholder->_visible = false;
     }
@@ -380,8 +392,8 @@
         // cannot win.
         if (py < q.cellTop || py > q.cellBottom)
             continue;
-        float cx = std::trunc((q.cellLeft + q.cellRight) * 0.5f), cy = std::trunc((q.cellTop + q.cellBottom) * 0.5f);
-        float d = std::hypot(px - cx, py - cy);
+        const _QNPoint center = CellCenter(q);
+        float d = std::hypot(px - center.x, py - center.y);
         if (d < best)
         {
             best = d;
@@ -390,12 +402,10 @@
     }
     if (bestIndex >= 0)
     {
-        const _QNGlyphQuad& q = _quads[bestIndex];
-        float cx = std::trunc((q.cellLeft + q.cellRight) * 0.5f);
-        if (px <= cx)
-            k = q.glyphIndex;
-        else
-            k = bestIndex + 1 < static_cast<int>(_quads.size()) ? _quads[bestIndex + 1].glyphIndex : _glyphCount;
+        // Right of the middle of the cell, the cursor goes before the glyph of the next quad, or to
+        // the end of the text when there is none.
+        const int next = px <= CellCenter(_quads[bestIndex]).x ? bestIndex : bestIndex + 1;
+        k = next < static_cast<int>(_quads.size()) ? _quads[next].glyphIndex : _glyphCount;
     }
     _cursorFromEnd = _glyphCount - k;
     _cursorBar->_visible = true;
@@ -415,9 +425,6 @@
         // The touch in the box's local space (an unrotated, unscaled box).
         MoveCursorTo(touch->x - _quad[0].x, touch->y - _quad[0].y);
     }
-    _focused = true;
-    if (g_QNGUI)
-        g_QNGUI->SetFocus(this);
-    StartBlinking();
+    Focus();
     return _QNGUITextBox::OnTouchUpInside(touch);
 }
